The "bad" sound is meant to be two low buzzes with a pause between them, but the pause is not silent. Its samples sit at a constant positive level, which pushes the speaker out and adds a thump where there should be nothing. The buzzes also contain frequencies that do not belong to the note, because the hard-edged wave has harmonics above what the sample rate can represent. Make the pause truly silent and the buzz clean, at about its present loudness. File names, tone lengths and the "good" sound must stay as they are.

The "bad" sound is described by three Tone entries: 196 Hz for 0.25 s, a 0 Hz entry for 0.08 s, and 196 Hz for 0.35 s. The comment on the hz field says that 0 means silence. The sample loop respects that at first, because it sets wave to 0.0 when tone.hz is not positive. When square is true, however, the next statement maps every value that is at least 0 to 0.6 and everything else to -0.6. Zero passes that test, so the silent entry turns into a constant 0.6.

Working one sample through shows the size of the error. The gap has about 1764 samples at 22050 Hz. At i = 882, in the middle, the ramp has long reached 1.0, so the stored value is 0.6 * 1.0 * 12000, which is 7200. That is the same level as the top of the buzz. The 5 ms ramps only shape the two ends of this plateau, so the listener gets a push and a release of the speaker rather than a pause. The "good" sound does not suffer, because it is written with square set to false and its 0 Hz entry keeps the value 0.0.

The second weakness lies in the way the square wave is made. Taking the sign of a sampled sine puts each edge exactly on a sample, wherever the true crossing lies. One period of 196 Hz is 112.5 samples, so the half periods cannot all be equal. The first positive half covers i = 0 to 56, which is 57 samples, while the next positive half covers i = 113 to 168, which is 56 samples.

In terms of frequency, this is aliasing. An ideal square wave has odd harmonics without end, and those above 11025 Hz fold back into the audible range. The 57th harmonic of 196 Hz is 11172 Hz and comes back at 10878 Hz. The 113th is 22148 Hz and comes back at 98 Hz, an octave below the note. None of these belongs to a buzz at 196 Hz. They are weak compared with the fundamental, but they are an artefact of the method and not something the sound asks for.

The smallest repair for the gap would be to apply the square step only when tone.hz is positive. That would silence the pause but leave the aliasing alone. Raising Rate would push the folding further up without removing it, and it would also enlarge both files. I prefer to describe a tone by its sine components and to add these up. partialsOf returns no components for a frequency that is not positive, one component at level 1.0 for a pure tone, and a truncated Fourier series for the buzz. Silence then needs no special case in the loop, because the sum over an empty list is 0.0 for either kind of wave.

For the buzz, the components are the odd multiples k of the frequency, each at level 0.6 * 4 / (Pi * k). That is the series of a square wave of height 0.6, so the loudness stays close to what it is now. The series continues while k * hz is below Rate / 2.0. At 196 Hz the last multiple that fits is the 55th, at 10780 Hz, which gives 28 components. Computing the list once per tone, outside the sample loop, keeps the inner work to a sum of sines. For sounds this short, that cost hardly matters in a build step.

A truncated series overshoots near its edges, so I need to check the range of int16_t. The highest peak occurs when only the fundamental is present, at 0.6 * 4 / Pi, or roughly 0.76. Multiplied by 12000, that is below 9200, far from the limit of 32767. With 28 components the peak is lower still, at about 0.71. No clipping or rescaling is needed.

The "good" sound should come out with the same samples as before. Its components have level 1.0 and the same sine expression, and adding that to 0.0 changes nothing in the stored integer. The number of samples per tone still comes from tone.seconds * Rate, so the lengths of both sounds are unaffected. The ramps stay too. They are still needed, because a tone may stop in the middle of a period.

The square flag no longer describes what happens, and a bare true or false at the call says little to a reader. I replace it with an enum class that has the values Sine and Buzz, which main passes for the good and the bad sound. The file's opening comment should also mention the silent gap and how the buzz is made, since a reader would otherwise wonder why a plain square wave is not used.

A test should read the generated sound_bad.wav and check that the samples of the 0.08 s gap are 0, where the present code gives 7200 in the middle. It should also check that no sample in either buzz exceeds about 9200 in magnitude and that the buzzes are not silent. For sound_good.wav, comparing the bytes with a file made by the present code on the same platform pins down that nothing has moved. A spectrum check at 98 Hz could cover the folded harmonics, with some tolerance, because the ramps spread a little energy around each component.

@@ -1,8 +1,10 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the two sounds of automatic processing as 16-bit mono WAV files:
 //     gensounds OUTDIR
-// "good": two short rising tones; "bad": two low, longer buzzes. Made at
-// build time, so no recording is shipped in the sources.
+// "good": two short rising tones; "bad": two low, longer buzzes with a silent
+// gap between them. The buzz is summed from the sine harmonics below half the
+// sample rate, so that none folds back as a wrong frequency. Made at build
+// time, so no recording is shipped in the sources.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,45 @@
 namespace {
 
 const int Rate = 22050;
+const double Pi = 3.14159265358979323846;
 
 struct Tone
 {
     double hz;       // 0: silence
     double seconds;
 };
+
+// How the tones of a sound are voiced.
+enum class Wave
+{
+    Sine,  // the pure tone
+    Buzz   // a square wave, as far as the sample rate can carry it
+};
+
+// One sine component of a tone.
+struct Partial
+{
+    double hz;
+    double level;    // 1: the level of a pure tone
+};
+
+// The components that make up a tone of the given frequency; silence has none.
+std::vector<Partial> partialsOf(double hz, Wave wave)
+{
+    std::vector<Partial> partials;
+    if (hz <= 0)
+        return partials;
+    if (wave == Wave::Sine) {
+        partials.push_back({hz, 1.0});
+        return partials;
+    }
+    // Fourier series of a square wave of height 0.6: odd harmonics, falling
+    // as 1/k. Those above half the sample rate would fold back as unrelated
+    // lower frequencies, so the series stops before them.
+    for (int k = 1; k * hz < Rate / 2.0; k += 2)
+        partials.push_back({k * hz, 0.6 * 4 / (Pi * k)});
+    return partials;
+}
 
 void put16(std::vector<unsigned char>& out, unsigned v)
 {
@@ -31,19 +66,19 @@
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-bool write(const std::string& path, const std::vector<Tone>& tones, bool square)
+bool write(const std::string& path, const std::vector<Tone>& tones, Wave wave)
 {
     std::vector<int16_t> samples;
-    const double pi = 3.14159265358979323846;
     for (const Tone& tone : tones) {
+        const std::vector<Partial> partials = partialsOf(tone.hz, wave);
         const int n = static_cast<int>(tone.seconds * Rate);
         for (int i = 0; i < n; ++i) {
             // 5 ms ramps at both ends: no clicks.
             const double ramp = std::fmin(1.0, std::fmin(i, n - i) / (0.005 * Rate));
-            double wave = tone.hz > 0 ? std::sin(2 * pi * tone.hz * i / Rate) : 0.0;
-            if (square)
-                wave = wave >= 0 ? 0.6 : -0.6;
-            samples.push_back(static_cast<int16_t>(wave * ramp * 12000));
+            double value = 0.0;
+            for (const Partial& partial : partials)
+                value += partial.level * std::sin(2 * Pi * partial.hz * i / Rate);
+            samples.push_back(static_cast<int16_t>(value * ramp * 12000));
         }
     }
     std::vector<unsigned char> out;
@@ -81,8 +116,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write(dir + "/sound_good.wav", {{880, 0.12}, {0, 0.03}, {1320, 0.18}}, false)
-                    && write(dir + "/sound_bad.wav", {{196, 0.25}, {0, 0.08}, {196, 0.35}}, true);
+    const bool ok = write(dir + "/sound_good.wav", {{880, 0.12}, {0, 0.03}, {1320, 0.18}}, Wave::Sine)
+                    && write(dir + "/sound_bad.wav", {{196, 0.25}, {0, 0.08}, {196, 0.35}}, Wave::Buzz);
     if (!ok)
         std::fprintf(stderr, "gensounds: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
